The command-line tests are thorough about what is refused but patchy about what is accepted. No test asks for the version on its own, exports the triangle, saves a WebP level by level, or uses a scale of exactly 8 or a length of exactly 4 or 120 seconds. A problem text or Qt option wrongly left beside an export also goes unnoticed. Please cover these accepted forms, with each figure in each file format, and check whether the display was named on the command line itself, so that a regression in valid usage fails a test.

The table in WhatEachFormAsksFor pairs arguments with an action and a one-line summary. Near its top, `-h` alone asks for help, while the `--version` row there is the refused one with an extra argument. CommandLine::Action has a separate Version value, so a parser that answered `--version` with the help text would still satisfy that refusal. Two short rows, for `--help` and `--version` alone, close this, and both expect an empty summary.

The loop that builds the summary has a quieter weakness. It starts `got` from `c.problem` and appends Qt's arguments, but for an export it then assigns a new string to `got`. Whatever the parser left in `problem` or `qtArguments` is thrown away before the comparison. The header says that `problem` is for BadUsage and that `qtArguments` are for the window, so an export carrying either one is wrong, and today the table cannot tell.

Take `--export a.png trina 3`. With a correct parser the present loop produces "a.png trina 3 1". If the parser also left "-reverse" in `qtArguments`, the present loop would still produce "a.png trina 3 1" and pass. When the export words follow what is already in the summary, the second case reads "-reverse a.png trina 3 1" and fails, while the correct case keeps the same text as before. No expected string in the table has to move.

I put that summary in its own function, `summaryOf`, next to `formatWords`. The loop then only parses and compares, and the comment about the separator travels with the code it explains. I considered keeping the assignment and adding two expectations that the fields are empty for Export. That would work too, but a single string shows the leftover and the export together in one failure message, which is how this table already reports everything else.

For animations, the neighbouring rows show WebP with the growth and GIF with the levels. The remaining pairing, WebP with `--levels`, deserves a row because the format and the animation kind are separate fields of ExportRequest. Its summary is "a.webp webp levels 10 trina 3 1": the length stays at the default of 10 seconds, as it does in the GIF row just above, and the scale is 1.

The figures and formats are better swept than listed. ExportRequest starts with the triangle and PNG as its defaults, so those two values are the easiest to get by accident: a parser that forgot to store the figure would still answer correctly for the triangle and wrongly for the others. Walking `kFigures` checks each word against its own `id`, and a figure added to that table later is covered without touching the test.

For the formats I list each extension in lower and upper case, since formatOfFileName promises any case. That makes ten endings for four figures, so forty command lines, all cheap because parsing opens no window. The expected format is written beside each ending rather than computed with formatOfFileName. Otherwise the test would compare the parser with the function it probably calls itself, and a mistake there would cancel out.

Limits are the other gap. The comment on the refused scales speaks of values below 0.25 and above 8, which are the outside of the range. If the upper comparison became strict, 8 itself would be refused and those refusals would all still hold. The problem text says a number "da 0,25 a 8", so I read both ends as included, and the constants in the header are described as the bounds. The length in seconds is bounded by 4 and 120 in the same way.

So a second new test takes the four ends and expects each to be accepted. For `--scale 8` it expects a scale of 8 and 10 seconds; for `--seconds 120` it expects a scale of 1 and 120 seconds. Checking both numbers for each row also catches an option that writes into the wrong field. A GIF is the right file for all four, since a length has meaning only for an animation while a scale applies to any export.

Each end is tried in both spellings, as two arguments and joined with an equals sign. The parser probably handles the two forms on different paths before reading the number, so it is worth knowing that they agree at the limits. The values 0.25, 4, 8 and 120 are all exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The limit values come from the constants, while the typed texts are plain strings. If someone moves a bound, the test fails until its text is changed too. I think that is the right outcome, because the Italian messages quote the same numbers and would have to be looked at as well.

In the display test, the table of named displays ends with the `-platform` and `-display` rows. I add two combinations. An empty DISPLAY beside a real WAYLAND_DISPLAY must still count as named, which catches code that stops at the first variable it finds. An empty DISPLAY with `-reverse -platform offscreen` must count too, and there the display option is not the first argument.

That test calls `displayNamed` on a freshly parsed command and never looks at `displayOnCommandLine`, the field meant to carry the command-line half of the answer. In the named table, a row has arguments exactly when the display is named there, so the field should equal `!args.empty()`. In the unnamed table it should be false throughout, including the row where `-platform` is only the value of `-qwindowtitle`. Keeping the parsed command in a local lets both expectations look at the same result.

I leave some things out deliberately. Repeating `--scale`, or giving it no value, is probably refused with wording like that for the animation options, but I have no firm basis for the exact message, so I do not pin it. An empty QT_QPA_PLATFORM is in the same position. The new expectations rest on the header's promises and on behaviour the tests already establish, so they should hold for the program as it is.

@@ -39,6 +39,23 @@
     return "format " + std::to_string(static_cast<int>(e.format)) + " ";
 }
 
+// What a command line came to, in one line: the problem, Qt's arguments, then an export's words, so
+// {"--export", "a.png", "trina", "3"} gives "a.png trina 3 1", the default scale of 1 printed last.
+// A problem or a Qt option left beside an export stays in the line, where it fails the comparison.
+std::string summaryOf(const CommandLine& c)
+{
+    std::string got = c.problem;
+    // The separator is added only once the summary is non-empty, so passed-through options
+    // read "-session 1a2b ..." with no leading space.
+    for (const std::string& arg : c.qtArguments)
+        got += (got.empty() ? "" : " ") + arg;
+    if (c.action != Action::Export)
+        return got;
+    const ExportRequest& e = c.exportRequest;
+    return got + (got.empty() ? "" : " ") + e.file + " " + formatWords(e) + test::nameOf(e.figure) + " " + e.text
+           + " " + testing::PrintToString(e.scale);
+}
+
 // Each row's arguments are parsed, then the action and a one-line summary are compared, so one
 // table covers help, bad usage, Qt's own options and exports.
 TEST(CommandLine, WhatEachFormAsksFor)
@@ -54,6 +71,8 @@
     const Row rows[] = {
         {{}, Action::OpenWindow, ""},
         {{"-h"}, Action::Help, ""},
+        {{"--help"}, Action::Help, ""},
+        {{"--version"}, Action::Version, ""},
         {{"--version", "extra"}, Action::BadUsage, "--version non vuole altri argomenti"},
         {{"-style", "fusion", "-h"}, Action::BadUsage, "-h non vuole altri argomenti"},
         {{"-session", "1a2b", "-reverse", "-style", "fusion"},
@@ -82,6 +101,7 @@
         {{"--seconds=4,5", "--export", "a.webp", "trina", "1e3"}, Action::Export, "a.webp webp growth 4.5 trina 1e3 1"},
         {{"--export", "a.gif", "tappeto", "3", "--levels", "--scale", "2"}, Action::Export,
          "a.gif gif levels 10 tappeto 3 2"},
+        {{"--export", "a.webp", "trina", "3", "--levels"}, Action::Export, "a.webp webp levels 10 trina 3 1"},
         {{"--export", "a.png", "trina", "3", "--levels"}, Action::BadUsage,
          "--levels vale solo con --export di un'animazione (.gif o .webp)"},
         {{"--seconds", "5"}, Action::BadUsage, "--seconds vale solo con --export di un'animazione (.gif o .webp)"},
@@ -97,29 +117,72 @@
         {{"--export", "a.gif", "trina", "3", "--seconds", "nan"}, Action::BadUsage,
          "durata non valida: «nan» (serve un numero di secondi da 4 a 120)"},
     };
-    // The summary starts as the problem text and gets Qt's arguments appended; an export replaces
-    // it whole, so {"--export", "a.png", "trina", "3"} gives "a.png trina 3 1", the default scale
-    // of 1 printed last.
     for (const Row& r : rows) {
         const CommandLine c = parseCommandLine(r.args);
-        std::string got = c.problem;
-        // The separator is added only once the summary is non-empty, so passed-through options
-        // read "-session 1a2b ..." with no leading space.
-        for (const std::string& arg : c.qtArguments)
-            got += (got.empty() ? "" : " ") + arg;
-        const ExportRequest& e = c.exportRequest;
-        if (c.action == Action::Export)
-            got = e.file + " " + formatWords(e) + test::nameOf(e.figure) + " " + e.text + " "
-                  + testing::PrintToString(e.scale);
         // The arguments are printed with each failure, since one test runs every row.
         EXPECT_EQ(c.action, r.action) << testing::PrintToString(r.args);
-        EXPECT_EQ(got, r.got) << testing::PrintToString(r.args);
+        EXPECT_EQ(summaryOf(c), r.got) << testing::PrintToString(r.args);
     }
     // Every listed scale is refused with its own text quoted back: below 0.25, above 8, a trailing
     // letter, an empty text, an exponent form, infinity, NaN and a leading plus.
     for (const char* scale : {"0.2", "8.01", "-1", "2x", "", "1e0", "inf", "nan", "+2"})
         EXPECT_EQ(parseCommandLine({"--export", "a.png", "trina", "1", "--scale", scale}).problem,
                   "scala non valida: «" + std::string(scale) + "» (serve un numero da 0,25 a 8)");
+}
+
+// The figures come from the program's own table, so a figure added there is tried here too.
+TEST(CommandLine, EachFigureExportsInEachFormat)
+{
+    // The format is written out beside each ending, not asked of the program.
+    struct Ending {
+        const char* text;
+        files::PictureFormat format;
+    };
+    const Ending endings[] = {
+        {".png", files::PictureFormat::Png},   {".PNG", files::PictureFormat::Png},
+        {".svg", files::PictureFormat::Svg},   {".SVG", files::PictureFormat::Svg},
+        {".pdf", files::PictureFormat::Pdf},   {".PDF", files::PictureFormat::Pdf},
+        {".gif", files::PictureFormat::Gif},   {".GIF", files::PictureFormat::Gif},
+        {".webp", files::PictureFormat::Webp}, {".WEBP", files::PictureFormat::Webp},
+    };
+    for (const FigureInfo& info : kFigures)
+        for (const Ending& ending : endings) {
+            const std::string file = std::string("figura") + ending.text;
+            const Args args = {"--export", file, info.traceWord, "2"};
+            const CommandLine c = parseCommandLine(args);
+            EXPECT_EQ(c.action, Action::Export) << testing::PrintToString(args);
+            EXPECT_EQ(c.exportRequest.file, file) << testing::PrintToString(args);
+            EXPECT_EQ(c.exportRequest.format, ending.format) << testing::PrintToString(args);
+            EXPECT_EQ(c.exportRequest.figure, info.id) << testing::PrintToString(args);
+        }
+}
+
+// The ends of the scale's and the length's ranges belong to them, and setting one of the two
+// leaves the other at its default.
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted)
+{
+    struct Limit {
+        std::string option;
+        std::string text;
+        double scale;
+        double seconds;
+    };
+    const Limit limits[] = {
+        {"--scale", "0.25", kMinExportScale, files::kGrowthSeconds},
+        {"--scale", "8", kMaxExportScale, files::kGrowthSeconds},
+        {"--seconds", "4", 1, files::kMinGrowthSeconds},
+        {"--seconds", "120", 1, files::kMaxGrowthSeconds},
+    };
+    for (const Limit& l : limits)
+        // As two arguments, then joined by "=".
+        for (const Args& written : {Args{l.option, l.text}, Args{l.option + "=" + l.text}}) {
+            Args args = {"--export", "a.gif", "trina", "3"};
+            args.insert(args.end(), written.begin(), written.end());
+            const CommandLine c = parseCommandLine(args);
+            EXPECT_EQ(c.action, Action::Export) << testing::PrintToString(args);
+            EXPECT_EQ(c.exportRequest.scale, l.scale) << testing::PrintToString(args);
+            EXPECT_EQ(c.exportRequest.seconds, l.seconds) << testing::PrintToString(args);
+        }
 }
 
 // Stands in for the process environment; each loop below reassigns it whole before parsing, so no
@@ -143,6 +206,9 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}},
         {{}, {"-platform", "offscreen"}},
         {{}, {"-display", ":1"}},
+        // An empty variable hides neither another variable nor the command line.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+        {{{"DISPLAY", ""}}, {"-reverse", "-platform", "offscreen"}},
     };
     // An empty variable counts as unset, and an unrelated option such as -style names no display.
     const std::pair<std::map<std::string, std::string>, Args> unnamed[] = {
@@ -153,11 +219,16 @@
     };
     for (const auto& [variables, args] : named) {
         environment = variables;
-        EXPECT_TRUE(displayNamed(parseCommandLine(args), lookUp)) << testing::PrintToString(args);
+        const CommandLine c = parseCommandLine(args);
+        EXPECT_TRUE(displayNamed(c, lookUp)) << testing::PrintToString(args);
+        // The rows with arguments are those that name the display there.
+        EXPECT_EQ(c.displayOnCommandLine, !args.empty()) << testing::PrintToString(args);
     }
     for (const auto& [variables, args] : unnamed) {
         environment = variables;
-        EXPECT_FALSE(displayNamed(parseCommandLine(args), lookUp)) << testing::PrintToString(args);
+        const CommandLine c = parseCommandLine(args);
+        EXPECT_FALSE(displayNamed(c, lookUp)) << testing::PrintToString(args);
+        EXPECT_FALSE(c.displayOnCommandLine) << testing::PrintToString(args);
     }
 }
 
